Looking up a script variable is written out more than once. Reading a setting repeats the name lookup that resolving its address already does. Game and system numbers each carry their own range check with the indexing beside it, and falling back to a default when there is no variable is spelled out in two readers. A change to one rule can therefore miss its copy. Please have each of these rules stated once, and let clearing the system table be a single step. This is a clean-up: callers must keep getting the same addresses, values, defaults and created settings.

VarPtr, GetVariable and GetSystemVar all answer nearly the same question: which int does this number mean, and what happens when there is none. The answers agree today, but they are assembled separately. The setting case of VarPtr calls GetVariableName, tests the pointer and calls ConfigValue with 0. GetVariable does the same three things with defaultValue in place of 0. That one argument is the only real difference, and it is easy to overlook among the repeated null tests.

The two array-backed kinds repeat a different rule. The game case and the system case each call InRange and then index their own array in the true branch of a conditional. InRange shares the comparison, but not the step that matters, which is turning a valid number into an address. Each user has to pair the check with the right array and the right count by hand.

The third repetition is on the reading side. GetSystemVar returns the pointed-to int or 0, and GetVariable returns the pointed-to int or defaultValue. Both are a dereference with a fallback, so one small helper, ValueOr, covers them.

I want one function per kind of variable: SettingPtr, GamePtr and SystemPtr. VarPtr then only maps a kind to one of them, and its default branch still gives null for any other kind. SettingPtr takes the default as a parameter, because that is exactly what VarPtr and GetVariable disagree on. VarPtr passes 0, so a setting that is first created through an address still starts at 0.

The obvious alternative is to have GetVariable call VarPtr with kVariableSetting and apply the fallback afterwards. That would be wrong. VarPtr has no default parameter and hands 0 to ConfigValue, which creates an absent setting with whatever default it receives. GetVariable(3, 7) on a bound but absent setting would then store and return 0, where it gives 7 today. The default has to reach ConfigValue, so the shared part must sit below VarPtr.

For the arrays I replace InRange with ElementAt, which takes the array, its count and the number, and returns either the element's address or null. The comparison stays number >= 0 && number < count. With a count of 2, numbers 0 and 1 resolve, while -1 and 2 give null. Under the present lines GetSystemVar(2) on such a table gets null from VarPtr and returns 0. Under the new lines SystemPtr(2) gives null and ValueOr turns it into 0.

The game case needs some care about order. Today GetVariableCount is called only once GetVariables has returned something other than null, because the && stops early. Passing both calls straight to ElementAt as arguments would ask for the count even when no message-script state is installed. I do not know from here that this is safe, so GamePtr keeps an explicit early return for the null array and asks for the count after it. That costs one extra statement and keeps the sequence of calls as it is.

The system case has no null test of its own today; it relies on the count alone. SystemPtr keeps that reliance, and it holds as long as the count is 0 whenever there is no array. FreeSystemVars is one of the places that must maintain this, and it does so by resetting values and then count in two statements. Assigning a fresh SystemVariables to the table expresses the intent directly and leaves no pair of statements to keep in step. The old array is still released by that assignment.

BindVariableName calls GetVariable and throws the result away, because it only wants the setting to be created. Calling SettingPtr there instead names the operation that is wanted and skips a read nobody uses. The comment above it remains correct: emplace does not overwrite, so with 5 already bound to "a", binding 5 to "b" still leads the following call to "a".

Take number 3 for the setting path. If it is unbound, GetVariable(3, 7) now finds no name, leaves value null and returns 7 without touching ConfigValue. With the new lines SettingPtr(3, 7) returns null for the same reason, and ValueOr returns 7. If 3 is bound to "SEVolume", both forms pass that name and 7 to ConfigValue and return the int behind the pointer. If ConfigValue itself gives null, both forms return the default.

The helpers belong in the unnamed namespace, so nothing new is offered to other files. Menu parts and window settings hold on to pointers from VarPtr, and commands use GetVariable and GetSystemVar, so signatures and results have to stay as they are. GetVariableName has external linkage and is presumably declared in the included header, since SettingPtr calls it ahead of its definition.

Existing tests should pass untouched, and that is the main check on a clean-up like this. The behaviours most worth pinning down are an unbound number returning the caller's default, a bound and absent setting being created with the default from GetVariable rather than 0, numbers -1 and count giving null for both array kinds, and a system table that can be set again after FreeSystemVars. The second of these matters most, since it is what a careless merge of the two setting lookups would break.

@@ -31,27 +31,47 @@
     return names;
 }
 
-bool InRange(int number, int count) {
-    return number >= 0 && number < count;
+// Null for a number outside the array; values is not touched then.
+int* ElementAt(int* values, int count, int number) {
+    return number >= 0 && number < count ? &values[number] : nullptr;
+}
+
+// The setting bound to the number, created with the default when it does not exist yet. Null for
+// an unbound number, and nothing is created then.
+int* SettingPtr(int number, int defaultValue) {
+    const std::string* name = GetVariableName(number);
+    return name != nullptr ? ConfigValue(name->c_str(), defaultValue) : nullptr;
+}
+
+int* GamePtr(int number) {
+    SaveSlot& slot = CurrentSaveSlot();
+    int* variables = slot.GetVariables();
+    // The count is asked for only when there are variables to count.
+    if (variables == nullptr) {
+        return nullptr;
+    }
+    return ElementAt(variables, slot.GetVariableCount(), number);
+}
+
+int* SystemPtr(int number) {
+    SystemVariables& table = System();
+    return ElementAt(table.values.get(), table.count, number);
+}
+
+int ValueOr(const int* variable, int fallback) {
+    return variable != nullptr ? *variable : fallback;
 }
 
 }  // namespace
 
 int* VarPtr(int kind, int number) {
     switch (kind) {
-        case kVariableSetting: {
-            const std::string* name = GetVariableName(number);
-            return name != nullptr ? ConfigValue(name->c_str(), 0) : nullptr;
-        }
-        case kVariableGame: {
-            SaveSlot& slot = CurrentSaveSlot();
-            int* variables = slot.GetVariables();
-            return variables != nullptr && InRange(number, slot.GetVariableCount())
-                       ? &variables[number]
-                       : nullptr;
-        }
+        case kVariableSetting:
+            return SettingPtr(number, 0);
+        case kVariableGame:
+            return GamePtr(number);
         case kVariableSystem:
-            return InRange(number, System().count) ? &System().values[number] : nullptr;
+            return SystemPtr(number);
         default:
             return nullptr;
     }
@@ -82,8 +102,7 @@
 }
 
 int GetSystemVar(int index) {
-    const int* value = VarPtr(kVariableSystem, index);
-    return value != nullptr ? *value : 0;
+    return ValueOr(SystemPtr(index), 0);
 }
 
 int GetSystemVarCount() {
@@ -91,15 +110,14 @@
 }
 
 void FreeSystemVars() {
-    System().values.reset();
-    System().count = 0;
+    System() = SystemVariables();
 }
 
 void BindVariableName(int number, const std::string& name, int defaultValue) {
     // emplace does not overwrite: with 5 bound to "a", binding 5 to "b" keeps "a", and the call
     // below then looks up "a".
     VariableNames().emplace(number, name);
-    GetVariable(number, defaultValue);
+    SettingPtr(number, defaultValue);
 }
 
 const std::string* GetVariableName(int number) {
@@ -110,9 +128,7 @@
 }
 
 int GetVariable(int number, int defaultValue) {
-    const std::string* name = GetVariableName(number);
-    const int* value = name != nullptr ? ConfigValue(name->c_str(), defaultValue) : nullptr;
-    return value != nullptr ? *value : defaultValue;
+    return ValueOr(SettingPtr(number, defaultValue), defaultValue);
 }
 
 void ClearVariableNames() {
